The excluded list of a name query can only rule out single characters. An entry that spells a whole two-character given name, for example one a relative already bears, has no effect today. For a double name, such an entry should keep that exact given name out of the results, while both characters stay usable in other names. A limited search should still fill up with the next names in order.

`NameQuery::excluded` holds GBK texts, and each dictionary character is two GBK bytes. A four-byte entry can therefore never equal a single character, and nothing in the places where names are collected looks at whole names. In `FindNames`, every pair that `PairSearch` returns goes straight into `names`. In the search with one chosen character, a key is kept as soon as its level is at least 0 and `sounds` accepts it. Someone who wants to avoid one particular name can only exclude one of its characters, which also loses every other name that uses it.

A four-byte entry has an obvious meaning, so I can give it one without a new query field. `IsExcludedName` compares the first two bytes with the first given character and the other two with the second. Order matters: an entry 玉行 bars 玉行 and leaves 行玉 alone. A single given name has no second character, so the one-character search only makes this check when `doubleName` is set. There it runs before `keys` is sorted, so a barred name never takes a place in the ordering.

The search for two chosen characters needs more care because of the limit. Filtering its result alone would return too few names. Teaching `PairSearch` about single barred pairs would be worse, because it works on groups of characters and its counts would then need correcting. I prefer to ask `Find` for as many extra names as there are four-byte entries, skip the barred ones while copying, and stop at `query.limit`. Suppose the order is 玉行, 行君, 行玉, the limit is 2 and 玉行 is excluded. The present lines call `Find(2)` and return 玉行 and 行君. The new lines call `Find(3)`, skip 玉行 and return 行君 and 行玉.

A limit of 0 means every name, so it must be passed on as 0 and not become a small number through the addition. At the other end, a limit close to the largest `std::size_t` could wrap around, so I cap the extra count at the room that is left. If a barred name does not pass, or falls beyond the limit, the extra names are simply not copied. The scheme assumes that each entry bars at most one found name, which holds if every character stands once in the index. That is probably true of the built-in dictionary but still has to be checked. If a character stood twice, a limited result could come out short, though never with a barred name in it.

With no four-byte entry the extra count is 0 and `IsExcludedName` is always false, so existing queries get the same names in the same order. A test should compare a limited search with the full list minus the barred name, for limits on both sides of its position. It should also cover a fixed first character, a fixed second character, the reversed pair, limit 0, and a single-name query whose results the entry leaves alone.

@@ -32,6 +32,17 @@
 bool Contains(const std::vector<std::string_view>& texts, std::string_view text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// An excluded entry of two characters (four GBK bytes) bars that given name of a double name; both
+// characters stay free for other names.
+bool IsGivenNameText(std::string_view text) { return text.size() == 4; }
+
+bool IsExcludedName(const NameQuery& query, const DictionaryEntry* given1, const DictionaryEntry* given2)
+{
+    return std::any_of(query.excluded.begin(), query.excluded.end(), [&](std::string_view text) {
+        return IsGivenNameText(text) && text.substr(0, 2) == given1->character && text.substr(2) == given2->character;
+    });
 }
 
 // The chosen characters in name order: by common-list rank, then the others in GBK order.
@@ -146,8 +157,13 @@
     // The level is negated so an ascending sort puts the highest level first, and the place keeps
     // name order within a level; for example, (−3, 7) comes before (−2, 0).
     std::vector<std::pair<int, std::size_t>> keys; // (−level, place)
+    auto excluded = [&](const DictionaryEntry* c) {
+        if (!query.doubleName)
+            return false;
+        return query.first ? IsExcludedName(query, query.first, c) : IsExcludedName(query, c, query.second);
+    };
     for (std::size_t place = 0; place < chosen.size(); ++place)
-        if (int l = level[chosen[place]->strokes]; l >= 0 && sounds(chosen[place]))
+        if (int l = level[chosen[place]->strokes]; l >= 0 && sounds(chosen[place]) && !excluded(chosen[place]))
             keys.emplace_back(-l, place);
     std::sort(keys.begin(), keys.end());
     // A limit of 0 means no limit.
@@ -328,11 +344,21 @@
     // character.
     if (!query.doubleName || query.first || query.second)
         return FindWithOneChosen(query, chosen);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> places = PairSearch(query, chosen).Find(query.limit);
+    // An excluded given name may stand among the first names found, so one more is asked for per such
+    // entry, as far as the limit can grow. A limit of 0 still asks for every name.
+    auto barred = static_cast<std::size_t>(
+        std::count_if(query.excluded.begin(), query.excluded.end(), IsGivenNameText));
+    std::size_t spare = std::min(barred, std::numeric_limits<std::size_t>::max() - query.limit);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places =
+        PairSearch(query, chosen).Find(query.limit == 0 ? 0 : query.limit + spare);
     std::vector<FoundName> names;
     names.reserve(places.size());
-    for (auto [p, q] : places)
-        names.push_back({chosen[p], chosen[q]});
+    for (auto [p, q] : places) {
+        if (query.limit != 0 && names.size() == query.limit)
+            break;
+        if (!IsExcludedName(query, chosen[p], chosen[q]))
+            names.push_back({chosen[p], chosen[q]});
+    }
     return names;
 }
 
